The crash tests can make a SIGN's sync or rename fail, but they cannot stop a SIGN at either call. Whether a kill lands right before or right after one of them is therefore left to timing. Pin down what the folder holds on both sides of the first sync and of the rename, whether the SIGN is then killed or goes on, and whether or not the temporary name is taken. Also cover a second SIGN of the same message that waits while the first is under way, with either one killed, and several kills whose leftovers pile up. These moments decide whether mail survives a crash.

The promise under test is that the message file is always either the original or the signed text. The two calls that decide this are the sync of the temporary file and the rename over the message. The program under test already calls stand-ins for both, because this test program defines its own `rename` and `fsync`. Today each stand-in can do one of two things: return -1 with the armed `errno`, or pass straight through to `renameat` or the raw `SYS_fsync` call. Neither can hold a process at the call.

That leaves kills to the clock. The sweep that ends with the "kills: %d tried over %lld us" line spreads its kills over 12/10 of the measured span, so where each one lands depends on scheduling. Most of that span probably goes into reading, hashing and writing a large message, and the gap between the sync's return and the rename is probably very short. A run may never hit it, and the test would not say so.

More kills would only raise the odds. They would make the test slower and still leave no statement of the form "this SIGN died right before its rename, and here is what it left". The stand-ins already sit at exactly the right places, so I prefer to make the process stop there. The random sweep keeps its value for the moments between those calls, and I leave its checks as they are.

The mechanism is a process-wide atomic that names one point: before or after the sync, before or after the rename. When the process comes to the armed point, it disarms it and raises `SIGSTOP` on itself. The parent calls `waitpid` with `WUNTRACED`, which reports the stop. It can then read the folder at leisure and send either `SIGKILL` or `SIGCONT`. This needs no pipe and no sleep, and a stopped process still dies from `SIGKILL`.

An alternative is to have the stand-in kill its own process at the point. That is a little shorter, but it only shows the folder after death. Stopping also lets me look while the SIGN is alive, let it finish, and run another SIGN beside it. One mechanism then serves all the new cases.

The points are armed only in the child, after the fork, so the parent's own calls are never stopped. The failure switches keep their priority: an armed error still returns before any stop is considered. The "after" points apply only when the real call succeeded, because the expectation there is that the sync or rename has taken place. Disarming on the first hit matters for `fsync`, since a SIGN might sync more than once, for instance the directory after the rename. Only the first sync is pinned, and it must come before the rename, since the failed-sync test expects the original message afterwards.

Take a child that reaches `rename` with nothing armed to fail. Under the present lines the call goes directly to `renameat`, the message becomes the signed text, and the parent has no chance to see the moment before. With the point before the rename armed, `waitpid` returns a stopped status, the message still equals `original_`, and one temporary file holds all of `signed_`. If the parent now sends `SIGKILL`, the same state must remain. If it sends `SIGCONT`, the child must exit with `kSigned`, the message must equal `signed_` and no temporary file may be left.

With the point after the rename armed, the message must already equal `signed_` and no temporary file may exist, even though the SIGN has not returned. I require the complete text in the temporary file only at the point before the rename, because that file becomes the message in the next instant. At the two sync points `Inspect` still checks that the file holds a beginning of the signed text. I do not claim more there. Each combination runs with the temporary name free and with it planted, because a SIGN then writes under a name of its own.

The second group rests on the contract of `ExecuteRequest`: a SIGN holds the message file locked from reading it to replacing it, also against other processes, so SIGNs of one file take turns. A crash matters here too, since a dead holder must not block the next SIGN. I stop one child at a point before the replacement, start a second, and check after 200 milliseconds that the second is still running. Then I kill the first. The second must sign, and the result must equal `signed_`, which also shows that it signed the original exactly once.

The reverse case kills the waiting SIGN and lets the holder go on. The waiter must leave nothing behind, and the holder must finish as if it had been alone. I leave the point after the rename out of both cases, because the lock is promised only until the message is replaced. A second SIGN may then rightly proceed and sign the already signed text. The 200 milliseconds cannot cause a false failure on a slow machine: a slow waiter is merely still running, so the check only becomes less sensitive.

Stopped children bring a cleanup problem. If a fatal check returns early, a stopped child would stay behind with its lock held. A small owner object for the process kills and reaps it in its destructor. It must never pass a pid of -1 to `kill`, because that addresses every process the user may signal, so each operation first checks that the pid is positive. If the child ends without stopping, the wait returns its exit instead, and the check fails rather than hanging.

The last case is about debris. The present sweep clears the temporary files after every kill, and its closing check concerns a single leftover. Several crashes in a row without anyone clearing up are plausible. Five children killed right before their rename must leave one, then two, and finally five temporary files. The next SIGN must go through and leave those five alone. To compare two listings safely I sort what `Debris` returns, since directory order is not guaranteed.

Clearing the leftovers is now needed in several places, so the loop in the sweep becomes a fixture method with the same effect. `StartChild` takes the stop point as a second parameter with a default, so calls that pass only a file size limit, or nothing, keep their meaning. The comments on the stand-ins and on `StartChild` have to mention stopping, since they would otherwise be incomplete.

What I cannot settle from the tests alone is how the lock is implemented. The contract says that SIGNs take turns, which I read as waiting rather than refusing, and the kernel probably releases the lock when its holder dies. A limit on the waiting time would have to be shorter than the brief hold used here to disturb these cases. That is worth checking against the implementation if the turn tests ever fail.

@@ -1,5 +1,6 @@
 // crash_sign_test.cpp -- a SIGN that is killed, runs out of disk or cannot rename leaves the
-// message file byte for byte original or byte for byte signed, never anything between.
+// message file byte for byte original or byte for byte signed, never anything between; and a
+// killed SIGN does not stand in the way of another one.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,16 +30,35 @@
 std::atomic<int> failRenameWith{0};
 std::atomic<int> failSyncWith{0};
 
+// Where a child's SIGN can be stopped: on either side of its first sync and of its rename.
+enum class CommitPoint { kNone, kBeforeSync, kAfterSync, kBeforeRename, kAfterRename };
+
+// Armed in a child only: the process stops itself, once, when it comes to this point.
+std::atomic<CommitPoint> stopNextAt{CommitPoint::kNone};
+
+void StopIfAt(CommitPoint point) {
+    CommitPoint expected = point;
+    if (stopNextAt.compare_exchange_strong(expected, CommitPoint::kNone)) {
+        raise(SIGSTOP);  // returns when the parent sends SIGCONT
+    }
+}
+
 }  // namespace
 
 // Stand in for the C library's rename and fsync in this program, so a test can make them fail
-// on demand; otherwise they do what the library does.
+// on demand or stop the process right before or after them; otherwise they do what the library
+// does.
 extern "C" int rename(const char* from, const char* to) {
     if (const int error = failRenameWith.exchange(0)) {
         errno = error;
         return -1;
     }
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    StopIfAt(CommitPoint::kBeforeRename);
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0) {
+        StopIfAt(CommitPoint::kAfterRename);
+    }
+    return result;
 }
 
 extern "C" int fsync(int descriptor) {
@@ -46,7 +66,12 @@
         errno = error;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_fsync, descriptor));
+    StopIfAt(CommitPoint::kBeforeSync);
+    const int result = static_cast<int>(syscall(SYS_fsync, descriptor));
+    if (result == 0) {
+        StopIfAt(CommitPoint::kAfterSync);
+    }
+    return result;
 }
 
 namespace cvdk::reliability {
@@ -67,6 +92,80 @@
 struct FolderState {
     enum { kOriginal, kSignedMessage, kOther } message;
     bool temporaryLeft;
+};
+
+// A point to stop a SIGN at, and whether the message file has been replaced by then.
+struct PointCase {
+    const char* name;
+    CommitPoint point;
+    bool replaced;
+};
+
+constexpr PointCase kCommitPoints[] = {
+    {"before the sync", CommitPoint::kBeforeSync, false},
+    {"after the sync", CommitPoint::kAfterSync, false},
+    {"before the rename", CommitPoint::kBeforeRename, false},
+    {"after the rename", CommitPoint::kAfterRename, true},
+};
+
+// How long a second SIGN is watched to see that it does not overtake the one in its turn.
+constexpr std::chrono::milliseconds kTurnWatch{200};
+
+// Owns a child that runs a SIGN. A child that a failed check leaves behind, stopped or waiting,
+// is killed and reaped when the object goes, so that it keeps no lock and outlives no test.
+class SigningChild {
+public:
+    explicit SigningChild(pid_t pid) : pid_(pid) {}
+    ~SigningChild() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    SigningChild(const SigningChild&) = delete;
+    SigningChild& operator=(const SigningChild&) = delete;
+
+    // Waits until the child has stopped itself; false when it never started or ended instead.
+    bool WaitUntilStopped() {
+        if (pid_ <= 0 || waitpid(pid_, &status_, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (WIFSTOPPED(status_)) {
+            return true;
+        }
+        pid_ = 0;  // ended and reaped
+        return false;
+    }
+
+    // Whether the child has not ended yet.
+    bool Running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        if (waitpid(pid_, &status_, WNOHANG) == 0) {
+            return true;
+        }
+        pid_ = 0;
+        return false;
+    }
+
+    // Never passes on a pid of 0 or -1, which would address more than the child.
+    void Signal(int number) {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
+
+    // Waits for the child's end, unless that has been seen already, and gives its status.
+    int Wait() {
+        if (pid_ > 0) {
+            EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
 };
 
 class CrashSignTest : public ::testing::Test {
@@ -102,8 +201,10 @@
         return reply[0] != '\0' ? 1 : 0;
     }
 
-    // Starts the SIGN request in a child, optionally under a file size limit.
-    pid_t StartChild(std::optional<rlim_t> sizeLimit = std::nullopt) {
+    // Starts the SIGN request in a child, optionally under a file size limit, and optionally to
+    // stop itself at a point of its commit.
+    pid_t StartChild(std::optional<rlim_t> sizeLimit = std::nullopt,
+                     CommitPoint stopAt = CommitPoint::kNone) {
         const pid_t child = fork();
         if (child == 0) {
             if (sizeLimit) {
@@ -111,6 +212,7 @@
                 const rlimit limit{*sizeLimit, *sizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
+            stopNextAt.store(stopAt);
             char reply[kReplySize];
             const uint32_t replySize = sizeof reply;
             const int32_t result = ExecuteRequest(request_.c_str(), reply, &replySize);
@@ -165,7 +267,29 @@
                 << "debris: " << name;
             found.push_back(entry.path());
         }
+        std::sort(found.begin(), found.end());  // so that two listings can be compared
         return found;
+    }
+
+    // Removes the temporary files that SIGNs left (not the planted one).
+    void ClearDebris() {
+        for (const fs::path& path : Debris()) {
+            fs::remove(path);
+        }
+    }
+
+    // Checks the folder against what a SIGN that has come to the point, and no further, leaves.
+    void ExpectStateAt(const PointCase& c) const {
+        const FolderState state = Inspect();
+        EXPECT_EQ(state.message,
+                  c.replaced ? FolderState::kSignedMessage : FolderState::kOriginal);
+        EXPECT_EQ(state.temporaryLeft, !c.replaced);
+        if (c.point == CommitPoint::kBeforeRename) {
+            // The next instant makes this file the message, so it has to be complete.
+            const std::vector<fs::path> left = Debris();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(ReadFile(left.front()) == signed_) << "about to rename an unfinished file";
+        }
     }
 
     // Puts a file of someone else's under the temporary name, or takes it away again.
@@ -231,9 +355,7 @@
             WriteFile(messagePath_, original_);  // sign the original again
         }
         // The operator clears what a kill left (no SIGN removes a file it did not create).
-        for (const fs::path& path : Debris()) {
-            fs::remove(path);
-        }
+        ClearDebris();
     }
     // A kill's leftover does not stand in the way of the next SIGN, which leaves it as it was.
     Plant(false);
@@ -245,6 +367,110 @@
     EXPECT_GT(original, 0);
     std::printf("kills: %d tried over %lld us, %d original, %d signed, %d left a temporary file\n",
                 tried, static_cast<long long>(span.count() * 12 / 10), original, completed, debris);
+}
+
+TEST_F(CrashSignTest, StoppedAroundSyncAndRenameShowsOriginalOrSigned) {
+    int stops = 0;
+    for (const PointCase& c : kCommitPoints) {
+        for (const bool taken : {false, true}) {
+            for (const int next : {SIGKILL, SIGCONT}) {
+                SCOPED_TRACE(std::string(c.name) + (taken ? ", temporary name taken" : "") +
+                             (next == SIGKILL ? ", then killed" : ", then let go on"));
+                Plant(taken);
+                SigningChild child(StartChild(std::nullopt, c.point));
+                ASSERT_TRUE(child.WaitUntilStopped()) << "the SIGN never came to this point";
+                ++stops;
+                ExpectStateAt(c);
+                child.Signal(next);
+                const int status = child.Wait();
+                if (next == SIGKILL) {
+                    ASSERT_TRUE(WIFSIGNALED(status));
+                    ExpectStateAt(c);
+                } else {
+                    ASSERT_TRUE(WIFEXITED(status));
+                    EXPECT_EQ(WEXITSTATUS(status), kSigned);
+                    const FolderState state = Inspect();
+                    EXPECT_EQ(state.message, FolderState::kSignedMessage);
+                    EXPECT_FALSE(state.temporaryLeft);
+                }
+                ClearDebris();
+                WriteFile(messagePath_, original_);
+            }
+        }
+    }
+    std::printf("commit points: %d stops, each with the original or the signed text\n", stops);
+}
+
+TEST_F(CrashSignTest, KilledInItsTurnLetsTheWaitingSignThrough) {
+    for (const PointCase& c : kCommitPoints) {
+        if (c.replaced) {
+            continue;  // the turn lasts only until the message is replaced
+        }
+        SCOPED_TRACE(c.name);
+        SigningChild holder(StartChild(std::nullopt, c.point));
+        ASSERT_TRUE(holder.WaitUntilStopped()) << "the SIGN never came to this point";
+        SigningChild waiter(StartChild());
+        std::this_thread::sleep_for(kTurnWatch);
+        EXPECT_TRUE(waiter.Running()) << "a SIGN ended while another one had its turn";
+        ExpectStateAt(c);
+        const std::vector<fs::path> left = Debris();
+
+        holder.Signal(SIGKILL);
+        const int holderStatus = holder.Wait();
+        ASSERT_TRUE(WIFSIGNALED(holderStatus));
+        const int waiterStatus = waiter.Wait();
+        ASSERT_TRUE(WIFEXITED(waiterStatus));
+        EXPECT_EQ(WEXITSTATUS(waiterStatus), kSigned);
+        // Signed once, from the original; the dead SIGN's temporary file is still there.
+        EXPECT_EQ(Inspect().message, FolderState::kSignedMessage);
+        EXPECT_TRUE(Debris() == left) << "the waiting SIGN added or removed a temporary file";
+        ClearDebris();
+        WriteFile(messagePath_, original_);
+    }
+}
+
+TEST_F(CrashSignTest, KilledWhileWaitingLeavesTheSignInItsTurnAlone) {
+    for (const PointCase& c : kCommitPoints) {
+        if (c.replaced) {
+            continue;  // nobody has to wait any more
+        }
+        SCOPED_TRACE(c.name);
+        SigningChild holder(StartChild(std::nullopt, c.point));
+        ASSERT_TRUE(holder.WaitUntilStopped()) << "the SIGN never came to this point";
+        SigningChild waiter(StartChild());
+        std::this_thread::sleep_for(kTurnWatch);
+        waiter.Signal(SIGKILL);
+        const int waiterStatus = waiter.Wait();
+        ASSERT_TRUE(WIFSIGNALED(waiterStatus)) << "a SIGN ended while another one had its turn";
+        ExpectStateAt(c);
+
+        holder.Signal(SIGCONT);
+        const int holderStatus = holder.Wait();
+        ASSERT_TRUE(WIFEXITED(holderStatus));
+        EXPECT_EQ(WEXITSTATUS(holderStatus), kSigned);
+        const FolderState state = Inspect();
+        EXPECT_EQ(state.message, FolderState::kSignedMessage);
+        EXPECT_FALSE(state.temporaryLeft);
+        WriteFile(messagePath_, original_);
+    }
+}
+
+TEST_F(CrashSignTest, LeftoversOfSeveralKillsDoNotStandInTheWay) {
+    constexpr size_t kKills = 5;
+    for (size_t killed = 1; killed <= kKills; ++killed) {
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        SigningChild child(StartChild(std::nullopt, CommitPoint::kBeforeRename));
+        ASSERT_TRUE(child.WaitUntilStopped()) << "the SIGN never came to its rename";
+        child.Signal(SIGKILL);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(Inspect().message, FolderState::kOriginal);
+        ASSERT_EQ(Debris().size(), killed);
+    }
+    const std::vector<fs::path> left = Debris();
+    ASSERT_EQ(SignHere(), 1);
+    EXPECT_EQ(Inspect().message, FolderState::kSignedMessage);
+    EXPECT_TRUE(Debris() == left) << "the SIGN added or removed a temporary file";
 }
 
 TEST_F(CrashSignTest, FileSizeLimitAtEveryOffsetLeavesOriginalOrSigned) {
